When a track or bus throws during a transport pass, CDataRenderer gives the caller too little to go on. Running out of memory, for example when a start fills the chase arena, comes back as E_UNEXPECTED, the same code as any unknown fault. A thrown success code is even treated as if the container had succeeded. An exception caused by lack of memory should be reported as E_OUTOFMEMORY, and a container that throws should always count as failed. Thrown failure codes keep their value, other exceptions stay E_UNEXPECTED, and the remaining containers still get their turn.

ForEach runs each container operation through the guarded lambda, whose purpose is to keep a throw from ending the loop. At present it knows two kinds of throw. A thrown long is taken as an HRESULT and stored in hr as it is, and anything else becomes E_UNEXPECTED. The result then goes to note, which treats it like a returned code. The isolation between containers is sound; what is lost is the reason for the failure.

The reason matters most for a start. The constructor places m_chaseArena over a fixed buffer with the null resource upstream, so a request that no longer fits throws std::bad_alloc by design. OnStart empties the arena before each track and states that a full arena fails that track. If the exception leaves the track, it reaches the catch-all handler and is reported as E_UNEXPECTED. An expected, bounded condition therefore looks the same as a programming error.

A caller has a use for the difference. The offline render stores what OnStart returns in hrStart, so the code probably decides what is reported about a failed render. E_OUTOFMEMORY tells the reader that the material was too large for the memory set aside for it, whereas E_UNEXPECTED only says that something broke. The realtime path hands its render and loop results to NoteContainerFailures, where a more precise code should do no harm.

The second gap is the thrown long. The handler copies hrThrown without asking whether it is a failure. If a container throws S_FALSE, hr becomes 1, which is a success value, so the container is neither counted nor reported, although it left its operation by an exception and never finished. That is probably rare, but it contradicts the reason for having the guard, and the translation of exceptions is the natural place to close it.

I want the translation in one ordinary function, FailureOfException, that rethrows the exception being handled and returns a code for it. The alternative is to add more catch clauses directly in guarded. That would work, but guarded is a generic lambda inside a template, so the whole ladder of handlers would be instantiated for each operation of each pass. With the function, guarded keeps a single catch-all handler, and the rules for codes can be read in one place, apart from the loop.

I also considered catching std::bad_alloc only in the track operation of OnStart, since the arena belongs to that pass. It would leave the same exception reported differently depending on the pass, and a bus that runs out of memory would still answer E_UNEXPECTED. Another idea is a small memory resource around the arena that remembers a refused request. The context would then hold a pointer to an object living only as long as the call, and a track renderer probably keeps a copy of its last context, so I prefer to leave pChaseMemory pointing at the member arena.

Two standard exceptions mean lack of memory here. std::bad_alloc is the one the null resource throws, and its derived std::bad_array_new_length is caught by the same handler. std::length_error is what a standard container throws when it is asked for more elements than it can ever hold, and for the caller that is the same condition: the requested storage cannot be had. Both become E_OUTOFMEMORY. I do not map further types such as std::invalid_argument, because their meaning depends on who throws them, and E_UNEXPECTED remains an honest answer.

Take a first track that throws std::bad_alloc and a second that returns E_POINTER. Today the first becomes E_UNEXPECTED, the counter rises by 2 and the pass returns E_UNEXPECTED. Afterwards the counter still rises by 2, but the pass returns E_OUTOFMEMORY, because that is now the first failure. Now take a single track that throws S_FALSE while the others succeed. Today the pass returns S_OK and the counter does not move; afterwards it returns E_UNEXPECTED and the counter rises by 1.

The cases that already work have to stay as they are. A thrown E_FAIL passes the FAILED test and keeps its value, and a std::runtime_error or an unrelated type still ends in the last handler as E_UNEXPECTED. A success code that is returned rather than thrown does not pass through the function at all, so a container that answers S_FALSE normally is still a success. The first failure still determines the result, since the call to note is the same.

The function has one precondition: it may be called only while an exception is being handled, because a bare throw with nothing in flight terminates the program. Its only call sits inside the catch-all handler, and the comment on the function states the rule for whoever uses it next. It introduces no allocation of its own and takes no lock. The rethrow costs a little extra, but only once a container has already thrown, so a pass without exceptions pays nothing for it.

Several comments have to follow. The one above guarded says that anything but an HRESULT becomes E_UNEXPECTED, which stops being true. The remark in the constructor and the one about the full arena in OnStart should name the code that such a failure now yields, and the description at the top of the file should say that a throw counts as a failure. The standard headers new and stdexcept are needed for the exception types, and I include them directly rather than depend on another header to bring them in.

A test should use a container whose operation throws and check both the result and TakeFailureCount. The useful cases are std::bad_alloc and std::length_error giving E_OUTOFMEMORY, a thrown E_FAIL keeping its code, S_FALSE giving E_UNEXPECTED with a count of 1, and std::runtime_error giving E_UNEXPECTED. One case should also confirm that a container after the throwing one is still called. Whether an existing test expects E_UNEXPECTED for a memory exception still has to be checked, although the current wording makes that expectation unlikely to be deliberate.

@@ -4,7 +4,8 @@
  * failures to a shared counter and returns the first one; TakeFailureCount hands that counter over
  * and resets it. Starting and rendering first gather one context, so the tracks of a pass work
  * from the same transport and document state. Without a document a pass does nothing and answers
- * S_OK.
+ * S_OK. A container that throws has failed as well: its exception is turned into a failure code,
+ * E_OUTOFMEMORY when memory ran out, and the pass goes on with the next container.
  */
 #include "CDataRenderer.h"
 
@@ -14,6 +15,42 @@
 #include "IBus.h"
 #include "IAudioTransport.h"
 
+#include <new>
+#include <stdexcept>
+
+namespace
+{
+    // [any] never blocks. The failure code that stands for the exception being handled. Only for
+    // use inside a catch block: with no exception in flight the rethrow ends the program.
+    HRESULT FailureOfException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (long hrThrown)
+        {
+            // HRESULT is a long, so a thrown one arrives here and keeps its code. A thrown success
+            // code would hide that the container never finished, so it becomes a failure.
+            return FAILED(hrThrown) ? hrThrown : E_UNEXPECTED;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The chase arena throws this when it is full.
+            return E_OUTOFMEMORY;
+        }
+        catch (const std::length_error&)
+        {
+            // More elements than a standard container can ever hold: no memory would do.
+            return E_OUTOFMEMORY;
+        }
+        catch (...)
+        {
+            return E_UNEXPECTED;
+        }
+    }
+}
+
 // If two tracks fail, the first with E_FAIL and the second with E_POINTER, the counter rises by 2
 // and the result is E_FAIL. With bBuses false the bus operations still have to compile, but are
 // not called.
@@ -36,21 +73,17 @@
                 hrFirst = hr;
         }
     };
-    // A throw must not end the loop. HRESULT is a long, so a thrown one keeps its code; anything
-    // else becomes E_UNEXPECTED.
+    // A throw must not end the loop. It always counts as a failure; FailureOfException chooses
+    // the code. A success code that is returned, not thrown, stays a success.
     auto guarded = [&](auto call) {
         HRESULT hr;
         try
         {
             hr = call();
         }
-        catch (long hrThrown)
-        {
-            hr = hrThrown;
-        }
         catch (...)
         {
-            hr = E_UNEXPECTED;
+            hr = FailureOfException();
         }
         note(hr);
     };
@@ -104,7 +137,8 @@
 }
 
 // With the null resource upstream, a request that no longer fits throws std::bad_alloc instead of
-// reaching the heap. The buffer must be declared before the arena, which takes its address.
+// reaching the heap; if that leaves the track's start, ForEach reports it as E_OUTOFMEMORY. The
+// buffer must be declared before the arena, which takes its address.
 CDataRenderer::CDataRenderer()
     : m_pChaseBuffer(new std::byte[kChaseArenaBytes]),
       m_chaseArena(m_pChaseBuffer.get(), kChaseArenaBytes, std::pmr::null_memory_resource())
@@ -136,7 +170,8 @@
     context.pChaseMemory = &m_chaseArena;
     return ForEach(
         [&](CTrack* p) {
-            // Every track's chase starts with the whole arena; a full arena fails that track.
+            // Every track's chase starts with the whole arena; a full arena fails that track, with
+            // E_OUTOFMEMORY when its std::bad_alloc comes out of OnStart.
             m_chaseArena.release();
             return p->OnStart(lTick, context);
         },
